The ODBC open tests cover too little of what these paths accept. Reopening is checked with a single connect string, whose driver key is spelled so that it is ignored, so no reopen shows a driver or server reaching the logon. On a server site, the letters and CTP databases are never opened as the current database, and a missing main database is untested. A host call naming an unknown data source is not covered either. Please extend the tests to these cases, so that a regression in how connection parts travel is caught. Program behaviour stays unchanged.

The reopen test runs two roads, the recent list and the general open routine, against one tag: `ODBC;DSN=Sales;UID=sa;PWD=;DATABASE=pubs;DRIVER={SQL Server}`. Both must give the logon `Sales|pubs|sa|kept|`. That is a sound check, but it pins only three parts as filled. The driver is expected to stay at its preset value, and the server is expected to be empty because the tag has none. A program that dropped the driver and server of every connect string would still pass this test.

The reason the driver stays is easy to misread. The comment in the loop says that the tag names {SQL Server} and that the state's driver is left as it was, but it does not say why. `ParseConnectString` is documented as comparing its keys exactly, and it knows `Driver` and `Server`, not `DRIVER`. So the present tag shows a spelling rule rather than a rule that drivers are always preserved. I want the test to hold both halves of that rule.

I therefore turn the reopen test into a table of connect strings crossed with the two roads. The existing tag stays as the first entry with its expected result unchanged. The second entry spells the keys as the parser reads them. The third has no data source at all, and the fourth has nothing but a data source. Each combination gets a fresh `OdbcOpenFixture`, as each road does today, so no part can leak from one reopen into the next.

Two inputs show the difference. For the existing tag, the driver preset to `kept` survives and the record is `Sales|pubs|sa|kept|`, both today and afterwards. For `ODBC;DSN=Sales;UID=sa;PWD=;DATABASE=pubs;Driver=SQL Server;Server=S1;` there is no check today. The table expects `Sales|pubs|sa|SQL Server|S1`, so the preset driver has to give way and the server has to arrive.

The two sparse entries cover the edges of the record format. Without a DSN, the record starts with a bar, as in `|pubs|sa|SQL Server|S1`. With only a DSN, it is `Sales|||kept|`, because database, user and server are empty in a fresh state while the driver was preset. I write the driver without braces in the new strings. Whether the parser strips braces is a separate question, and I have no basis for an expectation about it.

The roads currently capture `tag` by reference, which ties them to one string. I pass the connect string to `run` as a parameter instead, so the lambdas need no capture. An alternative is to copy the whole test for each new string. That would repeat the road table several times, and the copies could drift apart. The nested loop keeps one set of checks, and a `SCOPED_TRACE` naming the road and the string tells which combination failed.

A direct test of `ParseConnectString` complements the roads. The logon record does not include the password, so the roads cannot show that `PWD` is read. The new test first feeds lower-case keys to a fresh state and expects only the preset driver to remain, which gives `|||kept|` and an empty password. It then feeds the exact spelling and expects all five recorded parts plus the password. I leave `DBQ` out, because the declaration lists the key without saying which part it fills.

That test needs the same joined form that `ShowOdbcLogon` builds inline. I move the join into `LogonParts`, which takes a `ConnectionState`, and let the recording window call it. The field order stays DSN, database, user, driver, server, so existing expectations keep their meaning. The explanation of empty parts moves to the helper. I reword it too, because in its own example the empty server shows up as a trailing bar, not as two bars side by side.

On the server side, the header comment speaks only of the main-database opener, while the site's letters and CTP databases also carry the extension. The new test opens `Letters` and `Ctp` in turn. It takes each name from `CorvaneServerDatabaseName`, checks that it is the base name, an underscore and the extension, and creates that database. It then expects a silent open whose connect string contains the name. I do not check the window caption there, since its wording for these databases still has to be confirmed.

I leave `Annuity` and `Local` out of that loop on purpose. The annuity name is not among those documented as carrying the extension, so a test would have to create a database with a fixed name on a server that parallel runs share. The local database is always an Access file, so it does not belong to the ODBC paths. Restricting the loop to the two suffixed names keeps every database unique to its run.

The refused-login test covers a wrong password but not a good login to a database that does not exist. I add that case by setting up the site and creating nothing. It asks only that nothing is open afterwards. The silent logon probably treats both failures alike, including the status panel text, but I do not build that assumption into the test. The two checks on `database` and `databaseOpen` recur in several places now, so they become `ExpectNothingOpen`.

The registration test says that no data source part appears in the string, but its state never names a data source, so the statement is not exercised. Setting `odbcDatasource` to `Sales` while leaving the expected string as it is gives the comment something to prove. I do not set a different driver there. The expected string has a fixed `{SQL Server}`, and I would rather confirm how the builder treats a driver in the state before I pin it.

Creating a data source currently checks that one logon is requested and that the state holds the new name after the routine returns. Neither check shows that the name is there when the logon is asked for, which is the moment that matters to a user. The record already holds that moment, so I require it to start with the name followed by a bar. The count becomes an `ASSERT_EQ`, because reading the first record of an empty list would be invalid. The declined logon must also leave nothing open.

The host call is documented as showing the filled-in logon when the silent attempt fails, and I add a test for that. It names a source that was never written to the private driver-manager files, so it needs neither a database driver nor the server. For a source called `Absent` plus the run's suffix, the one record must be that name followed by `|pubs|clerk||`. The result must be a failure, and the host's view must report no open database. I do not check message boxes, since a host failure is also shown to the user.

@@ -1,8 +1,9 @@
 /*
- * Tests the ODBC open paths that run without the dialog. It covers the site's main-database opener
- * against the PostgreSQL test server and the registration connect string. It also covers reopening
- * from the recent list and through the general open routine, creating a new data source, and a
- * host-call open with a connect string. OdbcOpenFixture swaps the session's windows for
+ * Tests the ODBC open paths that run without the dialog. It covers the site's openers for the main,
+ * letters and CTP databases against the PostgreSQL test server, the registration connect string and
+ * the parts a connect string fills. It also covers reopening from the recent list and through the
+ * general open routine, creating a new data source, and host-call opens with a connect string whose
+ * source is known or unknown. OdbcOpenFixture swaps the session's windows for
  * LogonRecordingWindows. That object captures the connection state each time a logon is requested
  * and declines it, so each test sees whether the logon would have appeared and with which values.
  * MakeServerSite writes a profile of database type 1 and copies the test server's login into the
@@ -25,19 +26,21 @@
 
 using testing::OdbcTestEnv;
 
+// The parts a logon starts from, as "DSN|database|user|driver|server". An empty part keeps its
+// place between the bars, as in "Sales|pubs|sa|kept|", where the server is empty.
+QString LogonParts(const ConnectionState& c) {
+    return QStringList{c.odbcDatasource, c.odbcDatabase, c.odbcUserName, c.odbcDriver, c.odbcServer}.join(QLatin1Char('|'));
+}
+
 // The logon window as the shell shows it: records that it was asked for and what the state
 // held at that moment, and opens nothing.
 struct LogonRecordingWindows : testing::RecordingShellWindows {
-    // An empty part leaves two bars side by side, as in "Sales|pubs|sa|kept|", where the server is
-    // empty.
-    QStringList logons;  // "DSN|database|user|driver|server" at each request
+    QStringList logons;  // the LogonParts at each request
     bool ShowOdbcLogon() override {
         // The shared calls list gets the request too, which the first server test reads to show
         // the logon was never asked for.
         calls.append(QStringLiteral("ShowOdbcLogon"));
-        logons.append(QStringList{state->odbcDatasource, state->odbcDatabase, state->odbcUserName, state->odbcDriver,
-                                  state->odbcServer}
-                          .join(QLatin1Char('|')));
+        logons.append(LogonParts(*state));
         // Every request is answered as declined, so no real logon ever opens a database here.
         return false;
     }
@@ -56,6 +59,12 @@
         LogIn();
     }
 };
+
+// What a refused or declined open leaves: no current database, and a state that says so.
+void ExpectNothingOpen(const OdbcOpenFixture& f) {
+    EXPECT_FALSE(f.session.database);
+    EXPECT_FALSE(f.session.connection.databaseOpen);
+}
 
 // A SQL Server site as start-up leaves it: the "SQL Server" driver of the test driver manager
 // reaches the PostgreSQL server, whose databases carry the Corvane names.
@@ -115,6 +124,29 @@
     letters->close();
 }
 
+TEST(OdbcProductOpeners, LettersAndCtpOpenUnderTheirOwnServerNames) {
+    OdbcTestEnv odbc;
+    VERANTH_REQUIRE_POSTGRES_ODBC(odbc);
+    const QString ext = QStringLiteral("T") + OdbcTestEnv::uniqueSuffix();
+    // Only names that carry the extension are opened here, so parallel runs stay apart.
+    for (const CorvaneDatabase which : {CorvaneDatabase::Letters, CorvaneDatabase::Ctp}) {
+        const QString name = CorvaneServerDatabaseName(which, ext);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, QString(CorvaneBaseName(which) + QLatin1Char('_') + ext));
+        odbc.createPostgresDatabase(name);
+        OdbcOpenFixture f;
+        MakeServerSite(f, odbc, ext);
+
+        OpenCorvaneDatabase(f.session, which);
+
+        ASSERT_TRUE(f.session.database) << f.Messages().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(f.session.connection.databaseOpen);
+        EXPECT_EQ(f.session.connection.dataType, QStringLiteral("ODBC;"));
+        EXPECT_TRUE(f.session.database->connect().contains(name));
+        EXPECT_TRUE(f.logonWindows.logons.isEmpty());
+    }
+}
+
 TEST(OdbcProductOpeners, RefusedServerLoginShowsNoBoxAndLeavesNothingOpen) {
     OdbcTestEnv odbc;
     VERANTH_REQUIRE_POSTGRES_ODBC(odbc);
@@ -128,15 +160,28 @@
 
     OpenCorvaneDatabase(f.session, CorvaneDatabase::Main);
 
-    EXPECT_FALSE(f.session.database);
-    EXPECT_FALSE(f.session.connection.databaseOpen);
+    ExpectNothingOpen(f);
     EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
     // Though no box appears and nothing opens, panel 1 is left asking for connection parameters.
     EXPECT_EQ(f.status.PanelText(1), StatusText(QStringLiteral("Enter ODBC Connection Parameters"), false));
 }
 
+TEST(OdbcProductOpeners, MissingServerDatabaseLeavesNothingOpen) {
+    OdbcTestEnv odbc;
+    VERANTH_REQUIRE_POSTGRES_ODBC(odbc);
+    OdbcOpenFixture f;
+    // The login is good, but no database with this extension was ever created.
+    MakeServerSite(f, odbc, QStringLiteral("T") + OdbcTestEnv::uniqueSuffix());
+
+    OpenCorvaneDatabase(f.session, CorvaneDatabase::Main);
+
+    ExpectNothingOpen(f);
+}
+
 TEST(OdbcProductOpeners, RegistrationConnectUsesTheServerParts) {
     ConnectionState c;
+    // A data source in the state must not find its way into the string.
+    c.odbcDatasource = QStringLiteral("Sales");
     c.odbcUserName = QStringLiteral("QzRunAdmin");
     c.odbcPassword = QStringLiteral("SandOfDunes");
     c.odbcServer = QStringLiteral("S1");
@@ -146,37 +191,65 @@
     EXPECT_EQ(RegistrationConnect(c), QStringLiteral("uid=QzRunAdmin;pwd=SandOfDunes;driver={SQL Server};server=S1;database=Mainqor_ABC;"));
 }
 
+TEST(OdbcConnectString, KeysFillTheirPartsOnlyInTheirExactSpelling) {
+    OdbcOpenFixture f;
+    ConnectionState& c = f.session.connection;
+    c.odbcDriver = QStringLiteral("kept");
+    // None of these is a key the parser knows, so the state stays as it was.
+    ParseConnectString(f.session, QStringLiteral("ODBC;dsn=Sales;uid=sa;pwd=Dunes;database=pubs;driver=SQL Server;server=S1;"));
+    EXPECT_EQ(LogonParts(c), QStringLiteral("|||kept|"));
+    EXPECT_TRUE(c.odbcPassword.isEmpty());
+
+    ParseConnectString(f.session, QStringLiteral("ODBC;DSN=Sales;UID=sa;PWD=Dunes;DATABASE=pubs;Driver=SQL Server;Server=S1;"));
+    EXPECT_EQ(LogonParts(c), QStringLiteral("Sales|pubs|sa|SQL Server|S1"));
+    EXPECT_EQ(c.odbcPassword, QStringLiteral("Dunes"));
+}
+
 TEST(OdbcReopen, OdbcEntriesGoToTheLogonFilledFromTheirConnectString) {
-    // Every road that reopens an ODBC database shows the logon with the parts it had.
-    const QString tag = QStringLiteral("ODBC;DSN=Sales;UID=sa;PWD=;DATABASE=pubs;DRIVER={SQL Server}");
-    // Each road is a way into a reopen, run against the same connect string.
+    // Every road that reopens an ODBC database shows the logon with the parts it had. The driver in
+    // the state is "kept" before each reopen.
+    const struct Entry {
+        QString connect;
+        QString parts;
+    } entries[] = {
+        // DRIVER is not the key Driver, so the driver already in the state is left as it was.
+        {QStringLiteral("ODBC;DSN=Sales;UID=sa;PWD=;DATABASE=pubs;DRIVER={SQL Server}"), QStringLiteral("Sales|pubs|sa|kept|")},
+        {QStringLiteral("ODBC;DSN=Sales;UID=sa;PWD=;DATABASE=pubs;Driver=SQL Server;Server=S1;"),
+         QStringLiteral("Sales|pubs|sa|SQL Server|S1")},
+        // A connection made without a data source.
+        {QStringLiteral("ODBC;UID=sa;PWD=;DATABASE=pubs;Driver=SQL Server;Server=S1;"), QStringLiteral("|pubs|sa|SQL Server|S1")},
+        // A data source that holds everything else itself.
+        {QStringLiteral("ODBC;DSN=Sales;"), QStringLiteral("Sales|||kept|")},
+    };
+    // Each road is a way into a reopen, run against every connect string above.
     struct Road {
         const char* name;
-        std::function<void(OdbcOpenFixture&)> run;
+        std::function<void(OdbcOpenFixture&, const QString&)> run;
     } roads[] = {
         {"recent list",
-         [&](OdbcOpenFixture& f) {
+         [](OdbcOpenFixture& f, const QString& connect) {
              f.session.menus.SetCaption(RecentItemName(1), QStringLiteral("&1 Sales"));
-             f.session.menus.SetTag(RecentItemName(1), tag);
+             f.session.menus.SetTag(RecentItemName(1), connect);
              OpenRecentItem(f.session, 1);
          }},
         {"general open routine",
-         [&](OdbcOpenFixture& f) {
-             f.session.connection.dataType = tag;
+         [](OdbcOpenFixture& f, const QString& connect) {
+             f.session.connection.dataType = connect;
              OpenDatabaseByType(f.session, true);
          }},
     };
     for (const Road& road : roads) {
-        // Each road gets a fresh fixture, so one road's state cannot satisfy another's check.
-        OdbcOpenFixture f;
-        // The tag names {SQL Server} as its driver, but the expected record shows "kept", so the
-        // driver already in the state is left as it was.
-        f.session.connection.odbcDriver = QStringLiteral("kept");
-        road.run(f);
-        // Exactly one request per road, filled from the tag's DSN, DATABASE and UID parts; the
-        // server stays empty because the tag has none.
-        EXPECT_EQ(f.logonWindows.logons, QStringList{QStringLiteral("Sales|pubs|sa|kept|")}) << road.name;
-        EXPECT_TRUE(f.Messages().isEmpty()) << road.name;
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(std::string(road.name) + ": " + entry.connect.toStdString());
+            // Each reopen gets a fresh fixture, so one's state cannot satisfy another's check.
+            OdbcOpenFixture f;
+            f.session.connection.odbcDriver = QStringLiteral("kept");
+            road.run(f, entry.connect);
+            // Exactly one request per reopen, and declining it opens nothing.
+            EXPECT_EQ(f.logonWindows.logons, QStringList{entry.parts});
+            EXPECT_TRUE(f.Messages().isEmpty());
+            ExpectNothingOpen(f);
+        }
     }
 }
 
@@ -190,7 +263,10 @@
     f.prompter.AddAnswer(QStringLiteral("text:") + name);
     f.prompter.AddAnswer(QStringLiteral("text:") + odbc.sqliteFile());
     NewOdbcDataSource(f.session);
-    EXPECT_EQ(f.logonWindows.logons.size(), 1);
+    ASSERT_EQ(f.logonWindows.logons.size(), 1);
+    // The new source is in the state by the time the logon is asked for, not only afterwards.
+    EXPECT_TRUE(f.logonWindows.logons.first().startsWith(name + QLatin1Char('|'))) << f.logonWindows.logons.first().toStdString();
+    ExpectNothingOpen(f);
     EXPECT_EQ(f.session.connection.odbcDatasource, name);
     engine::DBEngine engine;
     // A fresh engine opening by DSN alone shows the source was written to the private odbc.ini,
@@ -220,6 +296,21 @@
     EXPECT_FALSE(p.databaseName.contains(QStringLiteral("Dunes"))) << p.databaseName.toStdString();
 }
 
+TEST(OdbcHostOpen, AnUnknownSourceBringsUpTheLogonWithItsParts) {
+    // Needed for its private driver-manager files, which do not list the source named below.
+    OdbcTestEnv odbc;
+    const QString name = QStringLiteral("Absent") + OdbcTestEnv::uniqueSuffix();
+    const QString parts = name + QStringLiteral("|pubs|clerk||");
+    OdbcOpenFixture f;
+    const HostCallResult r = HostOpenDatabase(
+        f.session, QStringLiteral("Sales"), QStringLiteral("ODBC;DSN=") + name + QStringLiteral(";UID=clerk;PWD=Dunes;DATABASE=pubs;"), false);
+    EXPECT_FALSE(r.Ok());
+    // The silent attempt fails, so the user gets the logon with what the host gave.
+    EXPECT_EQ(f.logonWindows.logons, QStringList{parts});
+    ExpectNothingOpen(f);
+    EXPECT_FALSE(HostView(f.session).databaseOpen);
+}
+
 TEST(OdbcNewDataSource, NoDriverGivenEndsQuietly) {
     OdbcOpenFixture f;
     // Cancelling the first prompt, for the driver, ends the routine with no logon and no message.
